When the remote debug server is enabled and the USB stick carries an OS image, that image is started before the management port has been configured. The port is set up only on the way to the flash slots, so a remote debugger probably cannot reach an image booted from USB. The management port should be configured before the USB image starts as well. An operator whose set-up succeeded must not be asked again if the boot then falls back to flash. The console should also say whether the set-up worked and, if so, which TCP port the debug server uses.

With `bs.gdbserver` set, the present code calls `mgmt_network_setup(true)` in one place, just before the "Booting image '%d'" message for the flash slot. The USB road comes earlier. When `usb_check_images()` returns 3, the code prints its message and goes straight to `boot_image_slot(3)`. A successful launch does not return from that call, so the network set-up further down is never reached for a USB image.

The cause is purely one of order. `gdbserver` means that the application is launched under the remote debug server, and nothing about the flag limits it to flash images. I infer that the launch code treats slot 3 like the other slots here, which should be checked on a board. If it does, the debug server starts on a switch whose management port this boot has not configured.

The simplest cure would be to move the existing call above the `if (bs.usbPresent)` block. I do not want that, because `usb_install_boot_image()` can end in a reboot and `usb_check_images()` can install a replacement image. The operator would then answer address questions before work that has nothing to do with debugging, and after a reboot would have to answer them again. Placing the set-up directly before the USB launch asks only when an image is about to start, which matches the flash road.

A second plain call inside the USB branch is not enough either. If `boot_image_slot(3)` returns, the code prints "USB Boot failed. Trying flash images." and continues to the flash road, where the questions would be repeated although the port is already configured. So I put the set-up in a small helper, `remote_debug_network`, which takes the result of an earlier attempt and does nothing when that attempt succeeded. The result lives in a local variable of `boot_main`, since it matters only within one start.

A failed attempt needs a decision. `mgmt_network_setup` returns 0 when the operator quits, when the console's input ends or when the link is missing. I treat only a non-zero result as done, so the flash road offers the set-up again after a failed attempt on the USB road. The operator may have plugged in the cable meanwhile, and the flash boot still gets the offer that it gets today. A failure does not stop the boot on either road, just as the ignored return value does not stop it now.

Since the helper has the result in hand, it also reports it. On failure it prints a warning that the management port is not set up for remote debugging. On success it prints the TCP port from `bs.gdbport`, because that value is configurable and the person at the console needs it to connect. Both messages appear on the flash road too, which is a visible change there, but only while `gdbserver` is set. With the flag clear, the helper returns at once, asks nothing and prints nothing.

Take `gdbserver` 1, `gdbport` 1234 and a stick for which `usb_check_images()` returns 3. Today the console shows "Booting image 'NPX7710_OS.img' from USB stick." and the image starts with no network question. With the new order the questions come first, then "Remote debug server will use TCP port 1234.", then the USB message. If that boot returns, today's code asks for the network settings at that point, whereas the new code goes on to the flash slot without asking. If the operator quits the first set-up instead, the warning is printed, the USB image is still tried, and the flash road asks once more.

A test with stand-ins for the boot and network calls should pin down the order and the number of calls. For slot 3 with the flag set, the set-up must come before `boot_image_slot(3)`. After a successful set-up and a returning USB boot there must be one set-up call in total, and after a failed set-up there must be two. With the flag clear there must be none. The comment at the top describes the boot order, so it has to mention this step as well.

@@ -3,7 +3,9 @@
  * boot-loader settings, the clock, the user file system and the system keys are prepared first.
  * Only then are the rescue and diags flags consulted, since they come from the environment just
  * read. A USB image is tried first when enabled, then the NVRAM boot slot and then the other slot,
- * with a reboot when all of them return.
+ * with a reboot when all of them return. For the remote debug server the management port is
+ * configured right before the first image is started, be it from USB or from flash; a set-up that
+ * failed before the USB image is offered once more before the flash slots.
  */
 #include "boot/sequence.h"
 
@@ -34,6 +36,21 @@
     // made-up digits would only put a wrong time on the system.
     if (!rtc_read(regs)) return;
     shell_run(rtc_date_command(regs));
+}
+
+// Configures the management port when the image is to be launched under the
+// remote debug server, and tells the operator how that went. `ready` is the
+// result of an earlier call in this start: once the port is configured, the
+// operator is not asked again. Returns whether the port is configured for
+// the debugger. A failure does not keep the image from being booted.
+bool remote_debug_network(const BootSettings& bs, bool ready) {
+    if (!bs.gdbserver || ready) return ready;
+    if (mgmt_network_setup(true) == 0) {
+        std::puts("WARNING - management port not set up for remote debugging.");
+        return false;
+    }
+    std::printf("Remote debug server will use TCP port %d.\n", static_cast<int>(bs.gdbport));
+    return true;
 }
 
 }  // namespace
@@ -68,10 +85,14 @@
     if (bs.usbPresent && usb_wait_mount() < 0) bs.usbPresent = 0;
 
     int slot = 0;
+    bool debugNetworkReady = false;
     if (bs.usbPresent) {
         usb_install_boot_image();
         slot = usb_check_images();
         if (slot == 3) {
+            // A successful launch does not return, so the port has to be
+            // configured here and not only on the way to the flash slots.
+            debugNetworkReady = remote_debug_network(bs, debugNetworkReady);
             std::printf("Booting image '%s' from USB stick.\n", kUsbOsImageName);
             boot_image_slot(3);
             std::puts("USB Boot failed. Trying flash images.");
@@ -84,7 +105,9 @@
         if (slot != 1 && slot != 2) slot = 1;
     }
 
-    if (bs.gdbserver) mgmt_network_setup(true);
+    // Does nothing when the port was already configured for a USB image that
+    // then failed to boot.
+    remote_debug_network(bs, debugNetworkReady);
 
     std::printf("Booting image '%d'\n", slot);
     boot_image_slot(slot);
